The LibreOffice comparison for a page-limited text with pictures is meant to show that the pictures lie on the pages LibreOffice shows, yet it compares only the prose paragraphs and skips the pictures. A picture that the editor puts on a wrong page goes unnoticed unless the prose moves with it.

Please have the test check each picture's page in the editor's view against LibreOffice's PDF, as closely as the PDF's text allows. A failure should say which picture or paragraph is misplaced, and prose missing from the PDF's text should fail as such. The present prose comparison must stay as strict.

The test is called PicturesInAPageLimitedTextLieOnThePagesLibreOfficeShows, but its loop does not look at where a picture lies. It adds each paragraph's length to `offset`, and when `p.items[0].isPicture` is true it continues with the next paragraph. Only prose reaches the EXPECT_EQ between `picture.pages.PageOf` and `PdfPageOf`. The pictures influence the result only by pushing the prose after them down.

The reason for the skip is clear from `PdfPageOf`, which looks for a marker in pdftotext's text and counts the form feeds before it. A picture leaves no text there, so there is nothing to search for. The editor's side has no such limit: a picture takes one position in the document, and `PageOf` can be asked about that position as about any other.

What the PDF's text does give is the prose around a picture. Text flows in order, so a picture cannot stand on an earlier page than the end of the prose before it, nor on a later page than the end of the prose after it. LibreOffice's pages for those two markers therefore bound the picture's page. When both markers are on one page, the bounds coincide and the check is exact. When they differ, it still rejects any page outside the range.

I considered reading the pictures' pages from the PDF itself with another poppler tool. That would be exact in every case, but it needs the path of the converted file, which `RenderedPdf` does not carry, and parsing of a listing whose pixel sizes depend on how the office exports images. I also considered a text caption under each picture, but that alters the very layout being compared. The bounds need neither, and they follow from the prose comparison the test already makes.

So I want a small helper, `PdfPagesOf`, that returns a first and a last page for each paragraph of the text. From a picture it walks back to the nearest prose and forward to the nearest prose, and looks up both markers. For a prose paragraph both walks stop at once, so first and last are its own page. Walking to the nearest prose, instead of taking the direct neighbours, keeps the helper right if someone later puts two pictures in a row.

The position arithmetic needs no special case. After a paragraph's length is added, `start + offset - 2` is the last character before the paragraph mark. For prose that is the end of its marker. A picture paragraph consists of the picture and its mark, so if `offset` is 500 after it, 498 is the picture and 499 the mark. The same expression therefore serves both kinds, and only its comment has to mention the picture.

Take the picture between MARKE and MARKF, and suppose LibreOffice shows MARKE on page 5 and MARKF on page 6. If the view reported that picture on page 9 while both markers stayed right, the present loop would pass, because it never asks. With the bounds, 9 is compared with 5 and 6, the upper check fails, and the message gives the picture's size in points. A view page of 5 or 6 passes. If both markers were on page 5, only 5 would pass.

Prose keeps its equality check with the same two values as before, so nothing becomes looser. One case gets stricter: `PdfPageOf` answers 0 for a marker it does not find, and today that 0 goes straight into the comparison. A view page of 3 would fail with a bare 3 against 0, and a view page of 0 would even agree with it. Requiring the page to be above 0 first makes missing prose fail under its own description. It should hold today, since the markers already have to match pages that count from 1.

The walks rely on prose at both ends of the text. The text ends with MARKF and begins, I believe, with MARKA, so the condition holds, but a picture at either end would send a walk out of the vector. I prefer to assert the condition before the text is written, so that a later rearrangement of the sample fails plainly. Giving an outer picture made-up bounds would only hide that its page is not really checked.

The cases to pin down are thus a picture too early, a picture too late and a marker absent from the PDF's text. The sample text itself stays as it is, because new arrangements would raise layout questions that I cannot settle by reasoning. The comment at the top should also state the difference honestly: prose is held to its exact page, and a picture to the pages of the prose around it. The new helper returns a `std::vector`, so I include that header directly.

@@ -2,13 +2,17 @@
 // rendering of the same file: the same number of pages, and every label (the
 // placeholders a nominator clicks) on the same page. Skips without
 // LibreOffice. A page-limited text with pictures in it lies on the same
-// pages in both. The pictures of both side by side: editor_screenshots.
+// pages in both: its prose exactly, each picture within the pages on which
+// LibreOffice shows the prose around it. The pictures of both side by side:
+// editor_screenshots.
 #include "editor_fixture.h"
 
 #include "support/libreoffice.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <vector>
 
 namespace qelm::testing {
 namespace {
@@ -71,6 +75,42 @@
   return at < 0 ? 0 : int(text.left(at).count(u'\f')) + 1;
 }
 
+bool IsPicture(const word::RichParagraph& p) { return p.items[0].isPicture; }
+
+// The marker a prose paragraph ends in.
+QString MarkerOf(const word::RichParagraph& p) { return p.items[0].run.text.right(5); }
+
+// What a failed check calls the paragraph: its marker, or the picture's size.
+std::string NameOf(const word::RichParagraph& p) {
+  if (!IsPicture(p)) return MarkerOf(p).toStdString();
+  const word::RichPicture& shown = p.items[0].picture;
+  return QStringLiteral("picture of %1 x %2 pt")
+      .arg(shown.widthPt)
+      .arg(shown.heightPt)
+      .toStdString();
+}
+
+// The first and the last page of the PDF a paragraph's end can lie on.
+struct PdfPages {
+  int first = 0;
+  int last = 0;
+};
+
+// These pages for each paragraph of `text`, which begins and ends with prose.
+// Prose lies on its marker's page; pdftotext shows no pictures, so a picture
+// lies between the markers of the nearest prose before and after it.
+std::vector<PdfPages> PdfPagesOf(const word::RichText& text, const QString& pdfText) {
+  std::vector<PdfPages> pages;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype before = i, after = i;
+    while (IsPicture(text[before])) --before;
+    while (IsPicture(text[after])) ++after;
+    pages.push_back(
+        {PdfPageOf(pdfText, MarkerOf(text[before])), PdfPageOf(pdfText, MarkerOf(text[after]))});
+  }
+  return pages;
+}
+
 TEST_F(LibreOfficeViewTest, PicturesInAPageLimitedTextLieOnThePagesLibreOfficeShows) {
   if (!libreoffice::Available()) GTEST_SKIP() << "LibreOffice is not installed";
   const QString path = NewNomination(QStringLiteral("FMJ"));
@@ -84,6 +124,8 @@
                                Picture(400, 120, 440),         Prose(QStringLiteral("MARKD")),
                                Picture(300, 300, 300),         Prose(QStringLiteral("MARKE")),
                                Picture(400, 250, 440),         Prose(QStringLiteral("MARKF"))};
+  // The pictures' pages are judged by the prose on both sides of them.
+  ASSERT_FALSE(IsPicture(text.first()) || IsPicture(text.last()));
   nomination->WriteText(part->text, text);
   nomination->Save();
   const int start = nomination->TextCellStart(part->text);
@@ -93,13 +135,19 @@
   ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
   EXPECT_EQ(picture.pages.pages.size(), pdf.pages);
   int offset = 0;
-  for (const word::RichParagraph& p : text) {
+  const std::vector<PdfPages> shownOn = PdfPagesOf(text, pdf.text);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const word::RichParagraph& p = text[i];
     offset += word::RichTextLength({p});
-    if (p.items[0].isPicture) continue;
-    const QString marker = p.items[0].run.text.right(5);
-    // The paragraph's last character: its marker's end.
-    EXPECT_EQ(picture.pages.PageOf(start + offset - 2), PdfPageOf(pdf.text, marker))
-        << marker.toStdString();
+    // The paragraph's last character: its marker's end, or the picture.
+    const int page = picture.pages.PageOf(start + offset - 2);
+    ASSERT_GT(shownOn[i].first, 0) << NameOf(p) << ": its prose is not in the PDF's text";
+    if (IsPicture(p)) {
+      EXPECT_GE(page, shownOn[i].first) << NameOf(p);
+      EXPECT_LE(page, shownOn[i].last) << NameOf(p);
+    } else {
+      EXPECT_EQ(page, shownOn[i].first) << NameOf(p);
+    }
   }
   for (const word::LabelLook& label : picture.looks.labels) {
     const auto shown = pdf.bookmarks.find(label.name.toLower());
